The threaded batch tests never ask for a dry run, so a batch with several jobs could plan other targets, report other refusals or write into the folder during one, and these tests would still pass. Cover it: for the mixed sources converted to OGG, under each of the rename, overwrite and skip options, a dry run with one job and with several should report the same outcome and the same target and refused file names as the real run. It must also leave every file in the folder as it was, including files that a real run would replace.

The `Batch` helper takes a target format, the settings and a number of jobs, and calls `RunBatch` with `jobs` as its last argument. `RunBatch` accepts one more parameter, a `BatchRules`, whose `dryRun` is false by default. Every batch that goes through this helper is therefore a real run, and no test can use it to ask for anything else.

The contract in `batch.h` is specific. In a dry run every file is planned and reported as the run would report it, a file that would convert is reported as `Converted` to its planned target, and nothing is written. With several workers that promise deserves a check of its own, because workers that take files from the batch must all respect the flag. One worker that still calls a route would create or replace a file, while the returned results could look perfectly correct.

The smallest way in is a trailing `rules` parameter on `Batch`, with an empty default. Existing calls with three arguments keep compiling and still get the default rules. A separate helper for dry runs would have to repeat the copying of the sources, the observer, the cancel flag and the shortening of paths. The comparison is also more convincing when both runs go through the same code and differ only in `rules`.

The results need one more adjustment before they can be compared. Each call of `Batch` works in a `ScopedFolder` of its own, so full paths from two calls never match. The helper already cuts `targetPath` to its file name for this reason, but it leaves `failedPath` whole. A skipped file carries the existing target in `failedPath`, so two equal refusals would compare as different merely because of their folders. Applying `FileNameOf` to `failedPath` as well solves that, and an empty path stays empty. I leave `reason` and `warnings` out of the comparison, since a dry run converts nothing and probably has no warnings to give.

The promise that nothing is written needs more than a list of names. `ListFiles` returns relative names only, so a dry run that wrongly replaced an existing file under overwrite would leave the same list behind. I therefore want a small `FolderContents` that pairs each name with the bytes from `ReadFile`. `Batch` takes this snapshot before it calls `RunBatch` and compares it afterwards when `rules.dryRun` is set. The check has to sit inside the helper, because the scratch folder is removed when `Batch` returns. A real run also takes the first snapshot and ignores it, which costs only some reads of what are probably small fixtures.

The existing-target options matter because under rename a file with a usable source simply converts, so a comparison under rename alone would hardly touch refusals. The source `picture.ogg`, the last one of the batch, makes a good probe when the target is OGG, since its natural target is its own path. Under `TARGET_EXISTS_RENAME` it converts to `picture_1.ogg`. Under `TARGET_EXISTS_OVERWRITE` the outcome is `TargetIsSource`, and under `TARGET_EXISTS_SKIP` it is `TargetExistsSkipped`. I assert those three outcomes on the real run, so that the comparison cannot quietly become one between batches in which every file converts.

As a concrete case, take `picture.ogg` under rename with four jobs. With the present helper the call can only be a real run: it reports `Converted` with `picture_1.ogg`, and that file exists in the folder until the helper returns. With `dryRun` set in the new `rules` argument, the report is still `Converted` with `picture_1.ogg`, but the folder must hold the same names and bytes as before.

Under skip, the present helper would return a `failedPath` such as `/tmp/a/picture.ogg` from one call and `/tmp/b/picture.ogg` from another, and these differ. With the new line both become `picture.ogg` and compare equal. Under overwrite the snapshot is what counts: if a dry run replaced a source in place, the names would still match but the bytes would almost certainly not.

The real run uses `kThreads` workers, and each option then gets a dry run with one job and another with `kThreads`. That pins both the sequential and the parallel dry run to the same reference, and the nested `SCOPED_TRACE` calls tell which option and job count failed. The sizes are asserted before the loop over the results, because indexing into a shorter vector would turn a plain failure into undefined behaviour.

I keep this to OGG as the target. What a dry run has to get right is the planning, the reporting and the absence of writes, and a second target format would add three more real conversions of the whole batch under the sanitizers for little gain. For the same reason no bytes of the targets are compared here: a dry run has no targets to read, and what the real run writes is a separate question from what the dry run reports.

@@ -61,6 +61,16 @@
     return files;
 }
 
+// Every file of `folder` with its bytes, so that a file replaced in place shows as well as a
+// new one.
+std::vector<std::pair<std::string, std::string>> FolderContents(const ScopedFolder& folder) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : test::ListFiles(folder.path())) {
+        contents.emplace_back(name, ReadFile(folder / name));
+    }
+    return contents;
+}
+
 // Runs every plan's route, `threads` at a time; true per file that converted.
 std::vector<bool> RunPlans(const AppSettings& settings, const std::vector<BatchFile>& files,
                            const std::vector<FilePlan>& plans, int threads) {
@@ -157,22 +167,28 @@
     CancelFlag* cancel_;
 };
 
-// Runs a batch of copies of the mixed sources with `jobs` workers; returns the results and the
-// bytes of every target.
+// Runs a batch of copies of the mixed sources with `jobs` workers under `rules`; returns the
+// results, their paths cut to file names, and the bytes of every MP3 target. A dry run must
+// leave the folder as it was.
 std::vector<std::pair<FileResult, std::string>> Batch(FormatCode target, AppSettings settings,
-                                                      int jobs) {
+                                                      int jobs, const BatchRules& rules = {}) {
     settings.ConvertAllPairs = 1;
     ScopedFolder folder;
     const std::vector<BatchFile> files = CopySources(folder);
     SharedObserver observer;
     CancelFlag cancel;
+    const auto before = FolderContents(folder);
     std::vector<std::pair<FileResult, std::string>> outcome;
     for (FileResult& result :
-         RunBatch(settings, files, target, observer, cancel, DefaultRoutes(), jobs)) {
+         RunBatch(settings, files, target, observer, cancel, DefaultRoutes(), jobs, rules)) {
         const std::string bytes =
             target == FORMAT_MP3 ? ReadFile(result.targetPath) : std::string();
         result.targetPath = FileNameOf(result.targetPath);
+        result.failedPath = FileNameOf(result.failedPath);
         outcome.emplace_back(std::move(result), bytes);
+    }
+    if (rules.dryRun) {
+        EXPECT_TRUE(FolderContents(folder) == before) << "a dry run wrote into the folder";
     }
     return outcome;
 }
@@ -187,6 +203,39 @@
             EXPECT_EQ(parallel[i].first.outcome, FileOutcome::Converted);
             EXPECT_EQ(parallel[i].first.targetPath, single[i].first.targetPath);
             EXPECT_TRUE(parallel[i].second == single[i].second);
+        }
+    }
+}
+
+TEST(BatchThreads, ADryRunWithSeveralJobsReportsWhatTheRunReportsAndWritesNothing) {
+    // The last source, picture.ogg, is its own target's name: each option decides it
+    // differently, so refusals are compared as well as planned targets.
+    const struct {
+        int32_t targetExists;
+        FileOutcome lastOutcome;
+    } cases[] = {
+        {TARGET_EXISTS_RENAME, FileOutcome::Converted},
+        {TARGET_EXISTS_OVERWRITE, FileOutcome::TargetIsSource},
+        {TARGET_EXISTS_SKIP, FileOutcome::TargetExistsSkipped},
+    };
+    BatchRules rules;
+    rules.dryRun = true;
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option.targetExists);
+        AppSettings settings;
+        settings.TargetExistsOpt = option.targetExists;
+        const auto run = Batch(FORMAT_OGG, settings, kThreads);
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.back().first.outcome, option.lastOutcome);
+        for (int jobs : {1, kThreads}) {
+            SCOPED_TRACE(jobs);
+            const auto dry = Batch(FORMAT_OGG, settings, jobs, rules);
+            ASSERT_EQ(dry.size(), run.size());
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                EXPECT_EQ(dry[i].first.outcome, run[i].first.outcome);
+                EXPECT_EQ(dry[i].first.targetPath, run[i].first.targetPath);
+                EXPECT_EQ(dry[i].first.failedPath, run[i].first.failedPath);
+            }
         }
     }
 }
